The findings pane at the bottom of the editor tells a teacher what is wrong with the material, but its rows lead nowhere: the teacher has to read the place from the text and look up the question or name by hand. Activating a row, by double click or Enter, should take the teacher to where it is mended: the question's text or answer, the compound's name, or the explanation. Rows about anything else should do nothing, and the pane should say how this works. When errors stop printing or export, the first error should be ready to activate once the warning closes.

The findings pane is a plain QListWidget, allFindings_, stacked under the summary_ note. The constructor gives it an accessible name and puts it in the splitter, but the handlers set up after that belong to the question list and the ring board. A teacher who reads a finding about question 12 must scroll the question list to 12, and one who reads about a compound must change tabs and look for its field. The window already knows every piece of this, so the gap is only that a row is never tied back to the finding behind it.

The first thing I need is the finding for a given row. The pane is filled from findings.lines(), and the checker documents that order as errors first, each kind in the order found. Indexing all() with the row number would therefore be wrong as soon as a warning is found before an error. findingOnRow walks all() once for errors and once for warnings and counts down to the row, which reproduces the documented order.

Take two findings, a warning on question 5 found first and an error on question 12 found second. The pane shows the error on row 0 and the warning on row 1. Today, activating either row has no effect. With the new handler, row 0 skips the warning in the error pass and arrives at question 12, while row 1 falls through to the warning pass and arrives at question 5. Plain indexing would have swapped the two.

Next comes the question a finding is about. I could parse the number out of the where text, but questionFindings already answers which findings belong to a question, so questionOf asks it for each question from 1 to questionCount and returns the first match. That is also what should fill the note below the ring, so the question the teacher lands on ought to repeat the finding there. Finding has no comparison operator, so I compare file, where and problem; two findings that agree on all three would lead to the same question anyway. A finding that two questions share, such as two answers of one structure, probably matches both, and the lower number wins. That is acceptable, because either answer can be changed to mend it.

Compounds have no equivalent of questionFindings, so there I do rely on the place text, built by the checker's own compoundPlace rather than by a pattern of mine. For compound 3 it is "C（3 番目）", and since the letter is part of it, the text for compound 23 cannot match by accident. I only look when the finding's file is the names file: a complaint about a compound's picture may carry the same place, and sending the teacher to the name field for that would mislead. It still has to be checked that findings on the names file carry this place text; one that does not is simply left alone.

The field that gets the focus depends on the file as well. A finding on the answer file goes to the board's palette stop, where building an answer with the keyboard starts, and any other question finding goes to nameField_. The explanation has only one field, so its file name is enough. Findings on pictures or sounds match none of these branches, and activating them does nothing, because the editor has no field that could mend them.

Changing to the right tab could be done with fixed tab numbers, but those would silently go wrong if the tabs were ever reordered. goToField instead finds the page that is an ancestor of the field. The names page is a QScrollArea, and setting the focus from code does not scroll it as tabbing does, so a compound far down could get the focus out of sight. ensureWidgetVisible takes care of that. Whether the scroll position is right the very first time the tab is shown is worth trying by hand.

I connect to itemActivated rather than to a click or a row change. It covers Enter and the platform's own activation gesture, which is usually a double click, and it lets a teacher move through the rows with the arrow keys without being thrown out of the pane. Since nothing about a list row suggests this, a note above the rows explains it, in the same spirit as the written instructions the window gives elsewhere.

errorsStopSheets already tells the teacher to look at the findings below and mend them. After that warning closes, I make row 0 current and give the pane the focus. Row 0 is the line just quoted by lines().first(), so Enter goes straight to the first error, provided it is one the editor can mend. The function still returns true there, so no sheet is produced.

A test can find the pane by its accessible name, open a folder with a warning on one question and an error on a later one, and emit itemActivated for each row. It should check that the question list's current row follows the finding, not the order in which the findings were made. Further cases worth pinning down are an answer finding that focuses the palette stop, a name finding for a late compound, and a picture finding that leaves the current question as it was.

@@ -86,6 +86,48 @@
 // Compound numbers count from 1 and become letters: 1 gives A, 2 gives B, 3 gives C.
 QString compoundLetter(int k) { return QChar(u'A' + (k - 1)); }
 
+// The finding on a row of the findings pane, counted from 0, or null. The pane shows
+// Findings::lines(): errors first, each kind in the order found.
+const checker::Finding* findingOnRow(const checker::Findings& findings, int row) {
+    for (const auto severity : {checker::Severity::Error, checker::Severity::Warning})
+        for (const checker::Finding& f : findings.all())
+            if (f.severity == severity && row-- == 0)
+                return &f;
+    return nullptr;
+}
+
+// The first question whose own findings include this one, or 0.
+int questionOf(const checker::Findings& findings, const checker::Finding& finding) {
+    for (int q = 1; q <= questionCount; ++q)
+        for (const checker::Finding& f : questionFindings(findings, q))
+            if (f.file == finding.file && f.where == finding.where && f.problem == finding.problem)
+                return q;
+    return 0;
+}
+
+// The compound whose name the finding is about, or 0; a finding on a picture is not about a name.
+int compoundOf(const checker::Finding& finding) {
+    if (finding.file != core::content::nameFile())
+        return 0;
+    for (int k = 1; k <= compoundCount; ++k)
+        if (finding.where.contains(checker::compoundPlace(k)))
+            return k;
+    return 0;
+}
+
+// Brings the field's page to the front, scrolls to the field and gives it the focus.
+void goToField(QTabWidget* tabs, QWidget* field) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (!page->isAncestorOf(field))
+            continue;
+        tabs->setCurrentIndex(i);
+        if (auto* scroll = qobject_cast<QScrollArea*>(page))
+            scroll->ensureWidgetVisible(field);
+    }
+    field->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // makeQuestionPage creates board_ and nameField_, so the board's change hook and the tab order
@@ -105,7 +147,10 @@
     allFindings_ = new QListWidget;
     allFindings_->setAccessibleName(QStringLiteral("教材の点検結果"));
     summary_ = note(nullptr);
-    QWidget* findingsPane = stacked({summary_, allFindings_});
+    QLabel* findingsNote = note(nullptr);
+    findingsNote->setText(QStringLiteral(
+        "行をダブルクリックするか Enter を押すと、この画面で直せるものはその欄へ移ります。"));
+    QWidget* findingsPane = stacked({summary_, findingsNote, allFindings_});
 
     auto* right = new QSplitter(Qt::Vertical);
     right->addWidget(tabs);
@@ -125,6 +170,21 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             chooseQuestion(row + 1);
+    });
+    // A finding leads to the field that mends it; one about a picture or a sound has none here.
+    connect(allFindings_, &QListWidget::itemActivated, this, [this, tabs](QListWidgetItem* item) {
+        const checker::Finding* finding = findingOnRow(findings_, allFindings_->row(item));
+        if (!finding)
+            return;
+        if (const int q = questionOf(findings_, *finding); q > 0) {
+            chooseQuestion(q);
+            const bool onAnswer = finding->file == core::content::answerFile();
+            goToField(tabs, onAnswer ? board_->paletteStop() : nameField_);
+        } else if (const int k = compoundOf(*finding); k > 0) {
+            goToField(tabs, compoundFields_[k]);
+        } else if (finding->file == core::content::explanationFile()) {
+            goToField(tabs, explanationField_);
+        }
     });
     // Each ring change made on the board goes into the copy for the current question; with no
     // folder open it is dropped.
@@ -539,6 +599,9 @@
                          QStringLiteral("教材に誤りがあるので印刷できません。下の点検結果を見て"
                                         "直して下さい。\n\n") +
                              findings_.lines().first());
+    // The quoted error is the pane's first row: Enter there goes on to its field.
+    allFindings_->setCurrentRow(0);
+    allFindings_->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
